When the far end hangs up while the port is open, only some operations notice. Input returns an empty string as if the line were quiet, clearing the buffers ignores the failure, and SetSettings raises "not a serial device". Output can blame a temporarily unavailable resource when the wait for queue space ends in a hang-up.

Reading, clearing and changing settings should recognise the hang-up, so that DeviceGone reports it. SetSettings should then keep the new text for the next open instead of raising, and Output should say the device has gone away. A quiet line must not count as lost.

The class already has a notion of a lost device: lost_ is set when the terminal has hung up, and DeviceGone and LinkLost report it. Pending, which sits behind InBufferCount, sets the flag properly. It treats a failing FIONREAD as a loss, and with no bytes waiting it polls the descriptor and looks for POLLHUP, POLLERR or POLLNVAL. The other operations are less careful, so whether a caller learns of the hang-up depends on which method it happens to call first.

Input is the clearest gap. It sets lost_ only when read returns a negative value with an errno other than EAGAIN, and it treats 0 as an empty queue. On Linux, however, a terminal that has been hung up also returns 0 from read. Because VMIN is 0, a quiet line returns the same value, so the read result alone cannot separate the two cases. This matters for a message pump: a hung-up terminal polls readable for ever, so a caller that waits on the descriptor and calls only Input is woken repeatedly, gets an empty string each time, and still sees DeviceGone return false.

The three clearing methods call tcflush and discard its result. On a hung-up terminal that call fails with EIO, so the evidence is there but goes unused. SetSettings has a different problem. If lost_ is already set, it skips the device and stores the new text for later. If the hang-up has not been noticed yet, ApplyCommSettings probably fails at tcgetattr and raises "not a serial device", and nothing is stored. The same physical state therefore gives two different results.

Output has a narrower fault. When write fails with EAGAIN, it polls for space. If that poll returns a positive count with POLLHUP set, no branch handles it specially, and control reaches the line that takes err from errno. A successful poll normally leaves errno alone, so errno still holds the EAGAIN from write. The caller then reads "Output: Resource temporarily unavailable", which suggests trying again on a port that must be closed and reopened.

I want one definition of a hang-up, so I move the poll test from Pending into a small file-local function, HungUp, and use it wherever the state is in doubt. The function requests no events, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. Pending therefore reaches the same verdict as before: ordinary input arriving at that moment was never a reason to set lost_. The function belongs in the source file because a new member would have to be declared in the header, and it needs nothing but a descriptor.

Calling Pending at the start of each operation would be simpler, but it would cost at least one extra system call every time, and the interface comments show that system calls per exchange are a concern here. Instead I ask only after something ambiguous has happened: a read that returned 0, a tcflush that failed, or an ApplyCommSettings that raised. A short read with data, a successful flush and accepted settings cost exactly what they cost now. For tcflush I prefer checking HungUp to treating any failure as a loss, since an error on a terminal that is still connected should not make the port unusable.

In SetSettings I catch the SerialError and rethrow it unless the terminal has hung up. Checking beforehand would leave a window in which the line drops between the check and tcgetattr, whereas checking after the failure covers that window. A live device that refuses the settings still raises the same error and the old settings stay in place. On a hang-up the new text is stored, as already happens once the loss is known.

Two examples show the difference. With the far end closed and nothing else called, Input reads 0 and returns an empty string today, and DeviceGone stays false; afterwards the string is still empty, but DeviceGone is true. With the same terminal and SetSettings("4800,e,7,1"), the present code raises and keeps "9600,n,8,1" if that was the previous text. Afterwards the call returns, Settings gives "4800,e,7,1" and DeviceGone is true.

One consequence needs stating. Once clearing notices the loss, a following Output finds lost_ already set and raises "Output: the device has gone away" instead of the error text from write. It is still a SerialError, and the text is more accurate. I leave the text alone when write itself fails with EIO, because that errno comes from the failing call and is not misleading.

Tests should use a pseudo-terminal, close the master side, and make each operation the first one after the hang-up: Input, ClearInput, ClearOutput, ClearBuffers and SetSettings, each followed by a check of DeviceGone. A counterpart should read and clear a quiet but connected line and expect DeviceGone to stay false, since a false alarm would be worse than a late one. The hang-up inside Output's wait depends on timing, so it is harder to pin down: the output queue has to be full before the master closes.

@@ -69,6 +69,13 @@
   }
 }
 
+// Whether the terminal has hung up or failed. poll reports these conditions
+// unasked, so waiting input or room for output does not count.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
@@ -152,7 +159,16 @@
   if (SpeedFor(parsed.baud) == B0) {
     throw SerialError("baud rate " + std::to_string(parsed.baud) + " not supported");
   }
-  if (PortOpen() && !lost_) ApplyCommSettings(fd_, parsed);
+  if (PortOpen() && !lost_) {
+    try {
+      ApplyCommSettings(fd_, parsed);
+    } catch (const SerialError&) {
+      // A live device refused them. One that hung up unnoticed did not: the
+      // settings then wait for the next open, as they do once it is known.
+      if (!HungUp(fd_)) throw;
+      lost_ = true;
+    }
+  }
   settings_ = parsed;
   settingsText_ = text;
 }
@@ -213,8 +229,7 @@
     return 0;
   }
   if (n > 0) return n;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
+  if (HungUp(fd_)) lost_ = true;
   return 0;
 }
 
@@ -225,17 +240,18 @@
 
 void PosixSerialPort::ClearInput() {
   RequireOpen("InBufferCount");
-  if (!lost_) tcflush(fd_, TCIFLUSH);
+  // Here and below: a flush that fails may be the first sign of a hang-up.
+  if (!lost_ && tcflush(fd_, TCIFLUSH) != 0) lost_ = HungUp(fd_);
 }
 
 void PosixSerialPort::ClearOutput() {
   RequireOpen("OutBufferCount");
-  if (!lost_) tcflush(fd_, TCOFLUSH);
+  if (!lost_ && tcflush(fd_, TCOFLUSH) != 0) lost_ = HungUp(fd_);
 }
 
 void PosixSerialPort::ClearBuffers() {
   RequireOpen("InBufferCount");
-  if (!lost_) tcflush(fd_, TCIOFLUSH);
+  if (!lost_ && tcflush(fd_, TCIOFLUSH) != 0) lost_ = HungUp(fd_);
 }
 
 std::string PosixSerialPort::Input() {
@@ -252,8 +268,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // With VMIN = 0 an empty queue reads as 0; EIO is a hung-up far end.
-    if (n < 0 && errno != EAGAIN) lost_ = true;
+    // With VMIN = 0 an empty queue reads as 0, but so does a terminal that
+    // has hung up; only a poll tells them apart. EIO is a hung-up far end too.
+    if (n == 0) {
+      if (HungUp(fd_)) lost_ = true;
+    } else if (errno != EAGAIN) {
+      lost_ = true;
+    }
     break;
   }
   return out;
@@ -281,6 +302,12 @@
       if (r > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) throw SerialError("Output: the line does not drain");
+      if (r > 0) {
+        // Hung up while waiting. The poll itself succeeded, so errno still
+        // holds the write's EAGAIN and would give the wrong reason.
+        lost_ = true;
+        throw SerialError("Output: the device has gone away");
+      }
     }
     int err = n == 0 ? EIO : errno;
     lost_ = true;
